The read-ahead tests walk one repository at a time, although a repository path may name several, and of a version that stands in more than one the first counts. Please cover a path of two repositories that share versions, some with a bad description only in the second. On a slow disk, the messages and options must match those of a fast walk, so that reading ahead can't change which version counts.

Walk passes repo.Path() straight to SetRepositoryPath, so it can hand the library a path with only one directory in it. The library accepts several directories split at ";", and its contract says that the first one counts for a version that stands in more than one. Helper threads make that rule worth testing. A helper may open a description in the second repository before the walk gets there, and neither its options nor its parse error may then show up where a single reader would not have produced them.

The smallest way to get there is an optional second argument to Walk: a pointer to another RepositoryBuilder whose path goes behind the first, joined by ";". It defaults to null, so Walk(repo) still passes exactly repo.Path(). I could take a ready-made path string instead, but then each caller would have to call Path() itself or I would need an overload. Calling SetRepositoryPath directly in the new test would duplicate the collecting of messages, keys and DESC values that Walk already does.

The second repository needs two groups of cores. The "c" cores repeat keys of the fixture's repository but have the DESC value "second", so an option taken from the wrong place is visible. The "d" cores exist only in the second repository, which shows that it is read at all. Every tenth number, starting at 6, gets the line "OPTION bad" in both groups. That gives the second repository parse errors, some of them in versions that the first one also holds. I don't want to assert whether a single reader reports an error in such a hidden description, because the contract doesn't spell that out. Comparing the slow walk with the fast one pins the behaviour down either way.

Comparing two walks isn't enough, though, since both could be wrong in the same way. So I also take the last line of a walk over each repository alone and require both lines in the combined result. Keys are listed in byte order, and "_" sorts behind the digits, so those lines belong to c9_v1_00_a and d9_v1_00_a. For the first repository the line is probably "c9_v1_00_a: 9". If the second repository won, the combined walk would give "c9_v1_00_a: second" instead and the check would fail. Taking the lines from real walks also avoids spelling out how the parser returns a value.

With the present Walk, the path is a single directory such as "/tmp/a", and there is no argument that could turn it into "/tmp/a;/tmp/b". With the new argument, Walk(repo, &second) passes exactly that form. The fast walks have to run before the SlowDisk is created, because from then on every opening of a file is delayed. The test also requires more than two threads to have opened files; otherwise it could pass without any helper having taken part.

@@ -51,13 +51,16 @@
 #endif
 #endif
 
-// What a walk tells, and what it finds.
-std::vector<std::string> Walk(const RepositoryBuilder& repo) {
+// What a walk tells, and what it finds. If `next` is given, it stands behind the first repository
+// in the path.
+std::vector<std::string> Walk(const RepositoryBuilder& repo,
+                              const RepositoryBuilder* next = nullptr) {
+  const std::string path = next ? repo.Path() + ";" + next->Path() : repo.Path();
   std::vector<std::string> told;
   const auto previous = Port_MsgManData::setHandler(
       [&](const Port_Message& message) { told.emplace_back(message.text); });
   KelLibrary library;
-  told.emplace_back(library.SetRepositoryPath(repo.Path().c_str()) ? "complete" : "not complete");
+  told.emplace_back(library.SetRepositoryPath(path.c_str()) ? "complete" : "not complete");
   Port_MsgManData::setHandler(previous);
   StringList keys;
   library.ListAllIPKeys(keys);
@@ -105,6 +108,27 @@
   EXPECT_GT(alone.size(), kCores / 2U);
   const SlowDisk disk;
   EXPECT_EQ(Walk(repo), alone);
+  EXPECT_GT(disk.CountThreads(), 2U);
+}
+
+// Of a version that stands in both, the first counts, whatever a helper has read of the second.
+TEST_F(ReadAhead, TellsOfTwoRepositoriesWhatOneReaderTells) {
+  RepositoryBuilder second;
+  for (int i = 0; i < kCores; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string fault = i % 10 == 6 ? "\nOPTION bad" : "";
+    second.Core("c" + number + "_v1_00_a").Qvr("OPTION DESC = second" + fault);
+    second.Core("d" + number + "_v1_00_a").Qvr("OPTION DESC = " + number + fault);
+  }
+  // The last key of each, with its option.
+  const std::string ofFirst = Walk(repo).back();
+  const std::string ofSecond = Walk(second).back();
+  const std::vector<std::string> alone = Walk(repo, &second);
+  const std::set<std::string> lines(alone.begin(), alone.end());
+  EXPECT_EQ(lines.count(ofFirst), 1U) << ofFirst;
+  EXPECT_EQ(lines.count(ofSecond), 1U) << ofSecond;
+  const SlowDisk disk;
+  EXPECT_EQ(Walk(repo, &second), alone);
   EXPECT_GT(disk.CountThreads(), 2U);
 }
 
